When a check in the shared counter print tests fails because of its setup or the database, the failure says too little to act on. A failed SQL statement reports only that it was false, a failed store query passes for a counter value, and an unexpected print outcome omits what the program told the operator. Problems replacing the settings file can go unnoticed, so a case may run against the wrong store. Failures should give the underlying reason, and a case should stop when its settings file cannot be prepared. What the tests expect of printing stays the same.

These tests depend on three things outside the check itself: a PostgreSQL server reached through psql, the settings file norvex.ini, and the messages the print command gives the operator. When any of these goes wrong, the present code either drops the reason or lets the test run on with a setup it did not ask for. The print behaviour under test is not in question. What needs work is how a failing run explains itself.

The SQL calls are the clearest gap. Both the DROP TABLE in SetUp and the CREATE TABLE with its INSERT are wrapped in a plain ASSERT_TRUE around server->psql. That function returns a bool and hands psql's output over only through an optional third argument, which neither call passes. A syntax error, a refused connection and a permission problem therefore all end as the same false value, and the text that would tell them apart is thrown away.

StoreValue has the opposite fault. It does pass the output argument, but it ignores the returned bool. The output holds rows on success and psql's error text on failure, so a failed query returns an error message as though it were the stored counter. Suppose the tagora_counters table is missing when the first test asks for the value. Today the comparison with 0053 fails with an error text of psql on the left side, and nothing in the check says that the query never ran properly. With the new code the query itself is reported as failed, with its statement and psql's output, and StoreValue returns an empty string, so the comparison that follows cannot mistake an error for a value.

I put the SQL reporting into one fixture helper, RunSql, that returns a testing::AssertionResult. The alternative is to declare an output string beside each call and stream it after the assertion, but that repeats the same lines at every statement and is easy to forget the next time. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own message. The two setup statements can stay fatal, while StoreValue uses EXPECT_TRUE, because a function that returns a QString cannot contain a fatal gtest assertion.

The settings file needs more care. UseStore opens norvex.ini with Append, and the failure test removes the file before each case so that only one store is configured. The result of QFile::remove is ignored. If the removal failed, the address of the first case, the one on port 1, would be appended after the section that SetUp wrote for the working server. The file would then hold two Counters sections, and whichever one the settings reader prefers would decide which store is used. The case could print against the good server and fail on PrintOutcome::Failed, which points at the engine when the fault is in the file. The new code asserts the removal and names the file and the system's reason.

That assertion holds in a healthy run, because the file exists each time the loop reaches it. SetUp writes it before the first case, and each pass writes it again for the next one. I keep the removal in the loop and do not make UseStore truncate the file, since appending is its documented behaviour and changing it would alter the helper for no gain in reporting.

UseStore also checks only that the file opens. A write that stops short goes unnoticed, and since QFile buffers its output, a full disk may show only when the buffer is flushed. I build the text first, compare the count that write returns with the size of the text, and then assert flush. Each of these assertions gives the file name and errorString. The store address stays out of the messages, because it contains the test user's password and adds nothing to the explanation of a file error.

There is a gtest detail behind the call in the loop. A fatal assertion inside a helper returns from that helper only, so a failed open in UseStore today lets the loop go on and print without the intended settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The call in SetUp does not need the wrapper, because gtest does not run the test body after a fatal failure in SetUp.

The last gap is the print outcome. The print command reports its errors through the prompter, and the fixture records those prompts, but neither outcome check shows them. If the first test gets Failed where it expects Printed, the reader sees two enum values and not the sentence that explains the failure. The same holds for the check that exactly one prompt was recorded: a size of 2 is reported without either text. A small helper, Prompted, lists the kind, caption and text of every recorded prompt, and says so plainly when there are none.

Streaming Prompted after the macro is safe with regard to order. gtest evaluates the streamed part only once the comparison has failed, and by then Print has returned and its prompts are recorded. I also stream the captured job through the existing Visible function, both where the printed numbers are compared and where the job must be empty. Seeing the commands makes a wrong number easier to trace, and Visible marks control characters, while the present constData output would end at the first zero byte.

No expectation about printing changes. The first test still wants 0050, 0051 and 0052, with the store and the label moving on to 0053, and the failure test still wants no bytes, one prompt with the expected words and a counter at 0001. The added assertions pin down the setup: SQL that runs, an old settings file that is really gone and a new one that is fully written. I add no new print case, because what a recovered store would print depends on engine code that I would first have to check.

@@ -7,6 +7,7 @@
 #include "support/private_postgres.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,7 @@
             GTEST_SKIP() << "no PostgreSQL server of the test's own: " << server->why().toStdString();
         // Dropping the table first means every test starts with an empty store, so the only
         // counter rows are the ones a test inserts.
-        ASSERT_TRUE(server->psql(QStringLiteral("DROP TABLE IF EXISTS tagora_counters")));
+        ASSERT_TRUE(RunSql(QStringLiteral("DROP TABLE IF EXISTS tagora_counters")));
         UseModel(35);
         auto n = std::make_unique<TNumerator>(&label);
         n->ObjectName = QStringLiteral("Licznik");
@@ -40,22 +41,50 @@
         UseStore(server->url());
     }
 
+    // Runs SQL on the test's server and gives the rows when asked for them. A failure carries the
+    // statement and psql's own output, and leaves rows alone.
+    ::testing::AssertionResult RunSql(const QString& sql, QString* rows = nullptr) const
+    {
+        QString out;
+        if (!server->psql(sql, QStringLiteral("postgres"), &out))
+            return ::testing::AssertionFailure() << "psql failed on: " << sql.toStdString() << "\n" << out.toStdString();
+        if (rows)
+            *rows = out;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The prompts recorded so far, one per line, for the message of a failed check: the print
+    // command tells the reason of its outcome there.
+    std::string Prompted()
+    {
+        if (prompts->prompts.empty())
+            return "no prompt was recorded";
+        std::string out = "prompts recorded:";
+        for (const RecordedPrompt& p : prompts->prompts)
+            out += "\n  " + p.kind.toStdString() + " [" + p.caption.toStdString() + "] " + p.text.toStdString();
+        return out;
+    }
+
     // Appends to norvex.ini rather than truncating it, so a test that switches stores removes the
-    // file first, as the failure test does.
+    // file first, as the failure test does. A test body calls it in ASSERT_NO_FATAL_FAILURE: the
+    // assertions here return from this function only.
     void UseStore(const QString& where)
     {
         QFile ini(home.file(QStringLiteral("norvex.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Append));
-        ini.write("[Settings]\r\nShowDBWindow=0\r\n[Counters]\r\nStore=" + where.toUtf8() + "\r\n");
+        const std::string name = ini.fileName().toStdString();
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Append)) << name << ": " << ini.errorString().toStdString();
+        const QByteArray text = "[Settings]\r\nShowDBWindow=0\r\n[Counters]\r\nStore=" + where.toUtf8() + "\r\n";
+        ASSERT_EQ(ini.write(text), text.size()) << name << ": " << ini.errorString().toStdString();
+        // The write is buffered; a full disk may show only here.
+        ASSERT_TRUE(ini.flush()) << name << ": " << ini.errorString().toStdString();
     }
 
-    // Returns whatever psql writes into out for the shared.tgl row; this is the value the next
-    // print would start from.
+    // Returns what psql gives for the shared.tgl row; this is the value the next print would start
+    // from. A query that fails is a failed check of its own and gives an empty text.
     QString StoreValue() const
     {
         QString out;
-        server->psql(QStringLiteral("SELECT value FROM tagora_counters WHERE label = 'shared.tgl'"),
-                     QStringLiteral("postgres"), &out);
+        EXPECT_TRUE(RunSql(QStringLiteral("SELECT value FROM tagora_counters WHERE label = 'shared.tgl'"), &out));
         return out;
     }
 
@@ -66,13 +95,13 @@
 TEST_F(SharedCountersPrintTest, PrintsFromTheValueTheStoreHolds)
 {
     // Another station has printed up to 0049.
-    ASSERT_TRUE(server->psql(QStringLiteral("CREATE TABLE tagora_counters (label VARCHAR(255), object VARCHAR(255), "
-                                            "value VARCHAR(255), station VARCHAR(255), PRIMARY KEY (label, object)); "
-                                            "INSERT INTO tagora_counters VALUES ('shared.tgl', 'Licznik', '0050', 'x')")));
+    ASSERT_TRUE(RunSql(QStringLiteral("CREATE TABLE tagora_counters (label VARCHAR(255), object VARCHAR(255), "
+                                      "value VARCHAR(255), station VARCHAR(255), PRIMARY KEY (label, object)); "
+                                      "INSERT INTO tagora_counters VALUES ('shared.tgl', 'Licznik', '0050', 'x')")));
     // The store holds 0050 while the label says 0001, so three labels print 0050, 0051 and 0052,
     // and both the store and the label move on to 0053.
-    EXPECT_EQ(Print([](PrintDialogValues& v) { v.quantity = 3; }), PrintOutcome::Printed);
-    EXPECT_EQ(PrintedNumbers(PrinterFamily::Zpl, bytes), (QStringList{"0050", "0051", "0052"}));
+    EXPECT_EQ(Print([](PrintDialogValues& v) { v.quantity = 3; }), PrintOutcome::Printed) << Prompted();
+    EXPECT_EQ(PrintedNumbers(PrinterFamily::Zpl, bytes), (QStringList{"0050", "0051", "0052"})) << Visible(bytes);
     EXPECT_EQ(StoreValue(), QStringLiteral("0053"));
     EXPECT_EQ(counter->GetText(), QStringLiteral("0053"));
 }
@@ -92,14 +121,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        QFile::remove(home.file(QStringLiteral("norvex.ini")));
-        UseStore(c.where);
+        // A file left behind would keep the previous store's section ahead of this case's.
+        QFile previous(home.file(QStringLiteral("norvex.ini")));
+        ASSERT_TRUE(previous.remove()) << previous.fileName().toStdString() << ": "
+                                       << previous.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(UseStore(c.where));
         label.FileName = c.saved ? home.file(QStringLiteral("shared.tgl")) : QString();
         // Prompts are cleared for each case so exactly one message is counted per case.
         prompts->prompts.clear();
-        EXPECT_EQ(Print([](PrintDialogValues& v) { v.quantity = 3; }), PrintOutcome::Failed);
-        EXPECT_TRUE(bytes.isEmpty()) << bytes.constData();
-        ASSERT_EQ(prompts->prompts.size(), 1u);
+        EXPECT_EQ(Print([](PrintDialogValues& v) { v.quantity = 3; }), PrintOutcome::Failed) << Prompted();
+        EXPECT_TRUE(bytes.isEmpty()) << Visible(bytes);
+        ASSERT_EQ(prompts->prompts.size(), 1u) << Prompted();
         EXPECT_TRUE(prompts->prompts[0].text.contains(QLatin1String(c.said))) << prompts->prompts[0].text.toStdString();
         // A failed print leaves the label's counter at its starting 0001.
         EXPECT_EQ(counter->GetText(), QStringLiteral("0001"));
